WideCharToMultiByte gives its caller no real say over characters it cannot convert. On the ANSI page, default_char is accepted but ignored, so an unmappable character always comes out as '?'. With CP_UTF8, WC_ERR_INVALID_CHARS is accepted but has no effect, so a surrogate or a value past U+10FFFF is encoded and reported as success.

On the ANSI page, the first byte of default_char should replace each unmappable character, with '?' kept when none is passed. With WC_ERR_INVALID_CHARS, such UTF-8 conversions should fail with ERROR_NO_UNICODE_TRANSLATION. Library code relying on either Windows behaviour currently gets wrong output here.

WideCharToMultiByte takes two arguments that let a caller decide what happens to a character with no valid conversion, and neither decides anything today. The comment above the function admits the first: default_char is not read for the ANSI page. The second is WC_ERR_INVALID_CHARS. The flags check lets it through for CP_UTF8, and then the text goes straight to encode, which does not receive the flags at all.

The cause on the ANSI side is that the replacement is a literal. wide_to_ansi pushes '?' whenever to_1252 returns false, and encode calls wide_to_ansi without any way to pass another byte. A caller that supplies default_char therefore gets no error and no sign that its choice is dropped. That is worse than a refusal, because the output looks plausible.

A concrete case is the two characters 'A' and U+0100 with CP_ACP, length 2 and a default_char of "_". U+0100 has no byte in Windows-1252. Today the output is the bytes 41 3F, the return value is 2 and used_default is TRUE. With the caller's byte honoured, the output is 41 5F, while the return value and used_default are the same as before.

On the UTF-8 side, the encoder does not check its input. A single U+D800 with CP_UTF8, WC_ERR_INVALID_CHARS and an out_size of 0 currently returns 3, the size of ED A0 80. Those bytes are not well-formed UTF-8, and the caller has explicitly asked to be told about that. The call should return 0 and set ERROR_NO_UNICODE_TRANSLATION instead.

I treat these as one piece of work because they answer the same question for the two kinds of code page: what the caller wants done with a character that cannot be converted. The ANSI page offers a replacement and a report, and UTF-8 offers a refusal. Honouring only one of them would leave the function half obeying its arguments.

For the ANSI side, I could give wide_to_ansi an extra parameter. It is declared in a shared header, though, and the path, profile and patch parsing code call it with just the text. I prefer a file-local function, narrow_1252, which takes the replacement byte and an optional report. wide_to_ansi then becomes a call to it with kDefaultAnsiChar, so its signature and its '?' results are unchanged.

Another tempting route is to leave wide_to_ansi alone and swap each '?' in its output for the caller's byte. That is wrong, because a genuine '?' in the input is indistinguishable from a replaced character by then. The text "?" followed by U+0100 with "_" would become "__" instead of "?_". The choice has to be made at the moment to_1252 fails.

encode currently finds used_default by converting the result back and comparing it with the input. That comparison would still be right with a custom byte: the byte decodes to a character that Windows-1252 has, and the replaced character is one that it lacks. But the loop in narrow_1252 already knows when it substitutes, so reporting from there is more direct and avoids a second conversion. The comment on encode, which speaks only of '?', has to change in any case.

I take only the first byte of default_char. Windows-1252 is a single-byte code page, so one wide character always yields one byte, and a longer replacement would break that count. The byte is used as it stands, without checking whether it is printable. When default_char is null, the replacement is still '?', so calls that pass no default character keep their output.

For the flag, I need a test of the wide characters themselves. is_scalar_value accepts anything below 0xD800 and anything from 0xE000 up to and including 0x10FFFF. Wide text here is one code point per wchar_t, so there are no surrogate pairs to recognise, and every surrogate value is invalid on its own. Casting to char32_t first also makes a negative wchar_t a very large value, which is refused.

An alternative is to encode first and then run well_formed_utf8 over the result, as MultiByteToWideChar probably does on its input bytes. Checking the wide text is simpler to reason about, because it does not depend on what the encoder happens to emit for values far beyond U+10FFFF. It also means that nothing is encoded for a call that is going to fail.

The check sits after the input string is built and before the out_size tests. The refusal therefore applies equally to a call that only asks for the size and to one whose buffer is too small. In the second case, ERROR_NO_UNICODE_TRANSLATION takes precedence over ERROR_INSUFFICIENT_BUFFER, which is sensible because a larger buffer would not help. The check is limited to CP_UTF8, so the flag still has no effect on an ANSI conversion.

I leave wide_to_utf8 itself as it is. Message boxes, the mod loader and the demo code use it directly, and it has no way to report failure. A caller of WideCharToMultiByte that does not set the flag also keeps the bytes it gets today. I add a comment on wide_to_utf8 saying that it does not check its input, so the next reader knows where the refusal happens.

Tests should pin the ANSI case with a custom byte, with a null default_char, and with a genuine '?' beside an unmappable character. They should also check that used_default is FALSE when everything maps. For the flag, the boundaries matter: U+D7FF, U+E000 and U+10FFFF must convert, while U+D800, U+DFFF and 0x110000 must return 0 with ERROR_NO_UNICODE_TRANSLATION. One case should repeat U+D800 without the flag and expect 3.

@@ -34,6 +34,42 @@
     return false;
 }
 
+// What a character with no byte becomes when the caller names no other, as on Windows.
+constexpr char kDefaultAnsiChar = '?';
+
+// Converts to Windows-1252, always one byte per wide character. A character to_1252 cannot map,
+// such as U+0100, becomes `replacement`. `replaced` may be null; otherwise it is set to whether
+// that happened. A '?' that stands in the text itself does not count as replaced.
+std::string narrow_1252(const std::wstring& text, char replacement, bool* replaced) {
+    std::string out;
+    out.reserve(text.size());
+    bool any = false;
+    for (wchar_t w : text) {
+        char c;
+        if (!to_1252(w, c)) {
+            c = replacement;
+            any = true;
+        }
+        out.push_back(c);
+    }
+    if (replaced) *replaced = any;
+    return out;
+}
+
+// Whether UTF-8 has a well-formed sequence for the character: not for a surrogate, U+D800..U+DFFF,
+// nor for a value past U+10FFFF. Wide text is UTF-32, so a surrogate is never half of a pair.
+bool is_scalar_value(wchar_t w) {
+    auto u = static_cast<char32_t>(w);
+    return u < 0xD800 || (u > 0xDFFF && u <= 0x10FFFF);
+}
+
+// Whether the whole text can be written as well-formed UTF-8.
+bool well_formed_wide(const std::wstring& text) {
+    for (wchar_t w : text)
+        if (!is_scalar_value(w)) return false;
+    return true;
+}
+
 }  // namespace
 
 namespace kr::platform {
@@ -47,13 +83,7 @@
 
 // A character to_1252 cannot map becomes '?', so there is always one byte per wide character.
 std::string wide_to_ansi(const std::wstring& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t w : text) {
-        char c;
-        out.push_back(to_1252(w, c) ? c : '?');
-    }
-    return out;
+    return narrow_1252(text, kDefaultAnsiChar, nullptr);
 }
 
 // Decodes each sequence that utf8_sequence_length accepts. The lead byte keeps its low 7 - length
@@ -78,7 +108,8 @@
 }
 
 // Chooses the byte count from the code point's range. For example, U+20AC is at least 0x800 and
-// below 0x10000, so it becomes E2 82 AC.
+// below 0x10000, so it becomes E2 82 AC. The input is not checked: the surrogate U+D800 gives
+// ED A0 80. WideCharToMultiByte refuses such text beforehand when its caller asks for that.
 std::string wide_to_utf8(const std::wstring& text) {
     std::string out;
     for (wchar_t w : text) {
@@ -111,16 +142,12 @@
     return code_page == CP_UTF8 ? kr::platform::utf8_to_wide(text) : kr::platform::ansi_to_wide(text);
 }
 
-// used_default is found by converting the result back. The round trip differs from the input
-// exactly when some character was replaced by '?'.
-std::string encode(UINT code_page, const std::wstring& text, bool* used_default) {
+// `replacement` takes the place of each character outside Windows-1252, and used_default reports
+// whether any was replaced. UTF-8 uses neither: it replaces nothing and leaves used_default as it
+// was.
+std::string encode(UINT code_page, const std::wstring& text, char replacement, bool* used_default) {
     if (code_page == CP_UTF8) return kr::platform::wide_to_utf8(text);
-    std::string out = kr::platform::wide_to_ansi(text);
-    if (used_default) {
-        std::wstring back = kr::platform::ansi_to_wide(out);
-        *used_default = back != text;
-    }
-    return out;
+    return narrow_1252(text, replacement, used_default);
 }
 
 }  // namespace
@@ -144,8 +171,10 @@
     return static_cast<int>(wide.size());
 }
 
-// For the ANSI page, default_char is not read: an unmappable character always becomes '?', and
-// used_default reports whether that happened.
+// For the ANSI page, an unmappable character becomes the first byte of default_char, or '?' when
+// default_char is null, and used_default reports whether that happened. For UTF-8, text with a
+// surrogate or a value past U+10FFFF fails with ERROR_NO_UNICODE_TRANSLATION when flags has
+// WC_ERR_INVALID_CHARS.
 extern "C" int WINAPI WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR text, int length, LPSTR out, int out_size,
                                           LPCSTR default_char, LPBOOL used_default) {
     if (text == nullptr || out_size < 0) { SetLastError(ERROR_INVALID_PARAMETER); return 0; }
@@ -154,6 +183,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // WC_ERR_INVALID_CHARS itself passes here and is acted on below, once the text is at hand.
     if (code_page == CP_UTF8 && (flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
@@ -161,8 +191,15 @@
     // As with MultiByteToWideChar, a negative length includes the terminating NUL in both the
     // conversion and the returned count.
     std::wstring in = length < 0 ? std::wstring(text, std::wcslen(text) + 1) : std::wstring(text, static_cast<size_t>(length));
+    // Checked before out_size, so that a call that only asks for the needed count fails as well.
+    if (code_page == CP_UTF8 && (flags & WC_ERR_INVALID_CHARS) != 0 && !well_formed_wide(in)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    // Windows-1252 has one byte per character, so only the first byte of default_char counts.
+    const char replacement = default_char != nullptr ? *default_char : kDefaultAnsiChar;
     bool defaulted = false;
-    std::string narrow = encode(code_page, in, &defaulted);
+    std::string narrow = encode(code_page, in, replacement, &defaulted);
     if (used_default) *used_default = defaulted ? TRUE : FALSE;
     if (out_size == 0) return static_cast<int>(narrow.size());
     if (static_cast<size_t>(out_size) < narrow.size()) { SetLastError(ERROR_INSUFFICIENT_BUFFER); return 0; }
